When the soak test fails, its report is too thin to act on. It gives only the first broken link of the frame. It does not say which of several state-record links or kinds of box is broken, and for a planner it does not say whose planner it is. A round that never reaches stage play reports nothing but its number.

A failure should name the round with its kind and party, say how far the round got, and list the links broken in that frame, each with its chara or planner. A very long list may be cut short if the report says how many more there were. What passes and what fails must stay the same.

The link check is the heart of this soak, and it can fail deep into a long run, where playing up to the same frame again is slow. The failure text is therefore most of what I have to work with. At present the check returns a string at the first broken link it meets, and the caller appends the round number and the frame number.

That text loses information in three ways. The first is the state record: `takeStatus`, `holdStatus`, `lastAttacker` and `pairedStatus` are tested in one condition and share one message, "a state record names a chara that is gone". These are four separate fields, probably set and cleared in different places, so knowing which one is stale is the first thing I would want.

The second is the boxes. Attack boxes, guard boxes, damage numbers and the three single boxes are all copied into one vector of `const Sphere*`. By the time "a box names another owner" is produced, the kind of box is gone. The planner messages are thinner still: "a planner's target is gone" identifies neither the planner nor its fighter.

The third is the early return itself. When a chara is deleted and something forgets to clear references to it, several links usually break in the same frame: a `lastAttacker` here, a planner's target there, an entry in a hit list. Which of them are stale, and which were cleaned up properly, points towards the cleanup step that was missed. Reporting the first one hides that pattern.

So I collect the broken links instead of returning at the first. A small `LinkReport` keeps the lines and counts how many there were. It holds at most 20 lines and adds "and N more" for the rest, because one deleted chara can be named by every planner and a wall of text helps nobody. With 23 broken links the text has 20 lines followed by "and 3 more". When nothing is broken, `Text` is empty, which is how the caller decides that the frame is good.

The smaller alternative is to keep the early return and only split the messages. That would settle the field and the box kind, but it would still show one link out of possibly many. The other direction, a separate gtest expectation for each link, would make gtest record failures from inside a per-frame callback and would run a very large number of assertions over a long soak. One string stored in `p.broken` and asserted once at the end fits the existing structure better.

Going on after a failure needs care, because the early returns also protect the code that follows them. Today an empty box ends the function before the later loop reads its `hitList`. Once the function continues, that protection has to be explicit. I check each box through `ownBox`, which reports an empty box or one with another owner and answers false. The hit list, the holder and the riders are read only when it answers true, so a null attack box cannot be dereferenced.

The same applies to planners. An empty planner is reported and skipped. A planner whose fighter is not on the stage is reported by its number only, since the fighter may already be deleted and its record must not be read. The fighter is named only after `onStage` confirms it. The gone chara itself is never described either: all that is left of it is a pointer, which may be compared but not followed.

For naming a chara, the status name alone is weak, because several fighters may well share a name. `CharaName` gives the position in `s.charas`, the name and the side. It searches the list for the position, which is acceptable because it runs only when something is broken. The strings are built only on failure too, so a good frame does the pointer lookups and no message formatting.

Here is an example. Suppose that in round 2, at frame 7300, the chara at position 5, named "A" on side 2, has a stale `lastAttacker`, and planner 1, which drives the same chara, has a stale target. The present text is "a state record names a chara that is gone: A (round 2, frame 7300)", and the planner is not mentioned. If the round is a story round of four players and no partners, and this is its stage-play frame 1200, the new text begins "round 2 (story, 4 players, 0 partners), frame 7300, stage-play frame 1200 of the round:". Two lines follow: `chara 5 "A" side 2: lastAttacker names a chara that is gone` and `planner 1 of chara 5 "A" side 2: its target is gone`.

The round that never reaches stage play has the same weakness. "round 2 never reached stage play" does not say where it got stuck. The mode does: -2, for instance, is the player set-up. For a story round I also give how many of its key events have been delivered, which shows that the script has run out and is not still waiting. A stuck story round in the set-up could then read "round 2 (story, 4 players, 0 partners) never reached stage play: mode -2, 28 of 28 key events delivered". I leave the key count out for survival rounds: they probably do not use the feed, so it would still hold the counts of an earlier story round and mislead.

`RoundName` supplies the round's kind and party to all three failure texts, including the one for a round that met no enemy, which also gains its count of stage-play frames. The round number is the first thing in each, and the party is looked up from `Rounds()` by the same modulo that the frame callback uses.

The final assertion changes form but not meaning. Comparing `p.broken` with an empty string makes gtest print the value as an escaped literal, which is hard to read once it spans several lines. Asserting that it is empty and streaming the text fails in exactly the same cases and prints the lines as written.

What has to stay fixed is the verdict. Each condition tests the same pointers against the same sets as before, including the treatment of a null entry in a hit list or a rider list as broken, and the limit on the number of charas still ends the check at once. A list with several gone entries gives one line, since repeating it would only use up the 20. I add no new rule about what must hold, because a stricter rule would first have to be shown true of the game. The soak itself pins this down: a run that passes today still passes, and only the wording of a failure differs.

@@ -5,7 +5,8 @@
 // section being played. Survival rounds put four computer fighters on sides 1 to 4 on the first duel stage
 // against a survival family. A round ends when the game leaves stage play or its frames run out; the
 // harness then returns to the title as F1 does and starts the next. After every stage-play frame the
-// links between the charas must hold. SOAK_FRAMES sets the total number of stage-play frames.
+// links between the charas must hold; a failure names the round, its frame and the links broken in that
+// frame, each with its chara or planner. SOAK_FRAMES sets the total number of stage-play frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
   return rounds;
 }
 
+// How a failure names a round: its number, its kind and the party of a story round.
+std::string RoundName(size_t round) {
+  const Round& r = Rounds()[round % Rounds().size()];
+  const std::string name = "round " + std::to_string(round);
+  if (r.survival) return name + " (survival)";
+  return name + " (story, " + std::to_string(r.players) + " players, " + std::to_string(r.partners) + " partners)";
+}
+
 // The keys of a new story from the title with this party, frames counted from the title's first frame:
 // Return starts the story, a held Left and Start twice leave the opening, then the set-up rows.
 std::string StoryKeys(const Round& r) {
@@ -137,9 +146,37 @@
   duel::StartFreeBattle(s);
 }
 
-// The links that must hold after a frame; the first broken one is described.
-std::string BrokenLink(const CScreenStage& s) {
-  if (s.charas.size() >= kMostCharas) return "too many charas: " + std::to_string(s.charas.size());
+// What is broken in one frame, a line for each; past kMostLines they are only counted.
+struct LinkReport {
+  static constexpr size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  size_t found = 0;
+
+  void Add(const std::string& line) {
+    if (++found <= kMostLines) lines.push_back(line);
+  }
+  // Empty when nothing is broken.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (found > lines.size()) text += "\n  and " + std::to_string(found - lines.size()) + " more";
+    return text;
+  }
+};
+
+// How a failure names a chara of the stage: its place in the list, its name and its side.
+std::string CharaName(const CScreenStage& s, const Chara* c) {
+  const auto place = std::find(s.charas.begin(), s.charas.end(), c) - s.charas.begin();
+  return "chara " + std::to_string(place) + " \"" + c->status->name + "\" side " + std::to_string(c->status->side);
+}
+
+// The links that must hold after a frame; every broken one is reported, and nothing is read through it.
+std::string BrokenLinks(const CScreenStage& s) {
+  LinkReport report;
+  if (s.charas.size() >= kMostCharas) {
+    report.Add("too many charas: " + std::to_string(s.charas.size()));
+    return report.Text();
+  }
   std::set<const Chara*> live;
   std::set<const Status*> liveStatus;
   for (const auto* list : {&s.charas, &s.party, &s.outsiders})
@@ -151,37 +188,66 @@
   auto named = [&](const Status* p) { return !p || liveStatus.count(p); };
   for (const Chara* c : s.charas) {
     const Status& st = *c->status;
-    if (!named(st.takeStatus) || !named(st.holdStatus) || !named(st.lastAttacker) || !named(st.pairedStatus))
-      return "a state record names a chara that is gone: " + st.name;
-    // Every box belongs to its chara, and what it keeps of others names live charas.
-    std::vector<const Sphere*> boxes(c->hitSpheres.begin(), c->hitSpheres.end());
-    boxes.insert(boxes.end(), c->guardSpheres.begin(), c->guardSpheres.end());
-    boxes.insert(boxes.end(), c->damageCharas.begin(), c->damageCharas.end());
-    for (const Sphere* box : {static_cast<const Sphere*>(c->finishSphere), static_cast<const Sphere*>(c->holdSphere),
-                              static_cast<const Sphere*>(c->baseSphere)})
-      if (box) boxes.push_back(box);
-    for (const Sphere* box : boxes) {
-      if (!box) return "an empty box: " + st.name;
-      if (box->owner != c->status) return "a box names another owner: " + st.name;
-      if (box->attack && !named(box->attack->owner)) return "an attack names a chara that is gone: " + st.name;
-    }
-    for (const HitSphere* box : c->hitSpheres)
+    auto gone = [&](const std::string& link) {
+      report.Add(CharaName(s, c) + ": " + link + " names a chara that is gone");
+    };
+    if (!named(st.takeStatus)) gone("takeStatus");
+    if (!named(st.holdStatus)) gone("holdStatus");
+    if (!named(st.lastAttacker)) gone("lastAttacker");
+    if (!named(st.pairedStatus)) gone("pairedStatus");
+    // Every box belongs to its chara, and what it keeps of others names live charas. False for a box that
+    // is empty or another's: nothing more of it may be read.
+    auto ownBox = [&](const Sphere* box, const char* kind) {
+      if (!box || box->owner != c->status) {
+        report.Add(CharaName(s, c) + ": " + kind + (box ? " names another owner" : " is empty"));
+        return false;
+      }
+      if (box->attack && !named(box->attack->owner)) gone(std::string("the attack of ") + kind);
+      return true;
+    };
+    // A list with several gone charas gives one line.
+    for (const HitSphere* box : c->hitSpheres) {
+      if (!ownBox(box, "an attack box")) continue;
       for (const Status* hit : box->hitList)
-        if (!hit || !liveStatus.count(hit)) return "an attack box's hit list names a chara that is gone: " + st.name;
-    if (c->holdSphere && !named(c->holdSphere->holder)) return "a grab box names a holder that is gone: " + st.name;
-    if (c->baseSphere)
+        if (!hit || !liveStatus.count(hit)) {
+          gone("an attack box's hit list");
+          break;
+        }
+    }
+    for (const GuardSphere* box : c->guardSpheres) ownBox(box, "a guard box");
+    for (const DamageChara* box : c->damageCharas) ownBox(box, "a damage number");
+    if (c->finishSphere) ownBox(c->finishSphere, "the finishing-blow box");
+    if (c->holdSphere && ownBox(c->holdSphere, "the grab box") && !named(c->holdSphere->holder))
+      gone("the grab box's holder");
+    if (c->baseSphere && ownBox(c->baseSphere, "the standing box"))
       for (const Status* rider : c->baseSphere->riders)
-        if (!rider || !liveStatus.count(rider)) return "a standing box names a rider that is gone: " + st.name;
-  }
-  for (const COMAction* planner : s.comActions) {
-    if (!planner) return "an empty planner";
-    if (!onStage.count(planner->fighter)) return "a planner's fighter is not on the stage";
-    if (planner->target && !live.count(planner->target)) return "a planner's target is gone";
-    if (planner->fetchTarget && !live.count(planner->fetchTarget)) return "a planner's object is gone";
+        if (!rider || !liveStatus.count(rider)) {
+          gone("the standing box's rider list");
+          break;
+        }
+  }
+  for (size_t i = 0; i < s.comActions.size(); ++i) {
+    const COMAction* planner = s.comActions[i];
+    // A planner goes by its number, and by its fighter while that one is on the stage.
+    auto broken = [&](const std::string& what) {
+      std::string name = "planner " + std::to_string(i);
+      if (planner && onStage.count(planner->fighter)) name += " of " + CharaName(s, planner->fighter);
+      report.Add(name + ": " + what);
+    };
+    if (!planner) {
+      broken("it is empty");
+      continue;
+    }
+    if (!onStage.count(planner->fighter)) broken("its fighter is not on the stage");
+    if (planner->target && !live.count(planner->target)) broken("its target is gone");
+    if (planner->fetchTarget && !live.count(planner->fetchTarget)) broken("its object is gone");
     for (const Chara* seen : planner->charas)
-      if (seen && !live.count(seen)) return "a planner's list of charas names one that is gone";
-  }
-  return {};
+      if (seen && !live.count(seen)) {
+        broken("its list of charas names one that is gone");
+        break;
+      }
+  }
+  return report.Text();
 }
 
 TEST(Soak, RoundsFromTheTitleKeepTheLinksBetweenCharas) {
@@ -239,7 +305,11 @@
           testing_support::HandPlayersToPlanners(s);
         }
       } else if (n - p.roundStart > kMostStartFrames) {
-        p.broken = "round " + std::to_string(p.round) + " never reached stage play";
+        p.broken = RoundName(p.round) + " never reached stage play: mode " + std::to_string(s.mode);
+        // Only a story round has keys of its own.
+        if (!r.survival)
+          p.broken += ", " + std::to_string(feed.next) + " of " + std::to_string(feed.events.size()) +
+                      " key events delivered";
         p.done = true;
       }
       return;
@@ -251,16 +321,18 @@
       p.mostEnemies = std::max(p.mostEnemies, enemies);
       ++p.roundFrames;
       ++p.played;
-      p.broken = BrokenLink(s);
-      if (!p.broken.empty()) {
-        p.broken += " (round " + std::to_string(p.round) + ", frame " + std::to_string(n) + ")";
+      const std::string links = BrokenLinks(s);
+      if (!links.empty()) {
+        p.broken = RoundName(p.round) + ", frame " + std::to_string(n) + ", stage-play frame " +
+                   std::to_string(p.roundFrames) + " of the round:" + links;
         p.done = true;
       }
       return;
     }
     p.rounds += "/" + std::to_string(p.mostEnemies) + "/" + std::to_string(p.roundFrames);
     // Every round meets enemies: the family on the section, or the survival family.
-    if (p.roundFrames > 600 && p.mostEnemies == 0) ADD_FAILURE() << "round " << p.round << " met no enemy";
+    if (p.roundFrames > 600 && p.mostEnemies == 0)
+      ADD_FAILURE() << RoundName(p.round) << " met no enemy in " << p.roundFrames << " stage-play frames";
     if (p.played >= total) {
       p.done = true;
       return;
@@ -279,7 +351,7 @@
   const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
   ASSERT_EQ(result, 0);
-  ASSERT_EQ(p.broken, "");
+  ASSERT_TRUE(p.broken.empty()) << p.broken;
   EXPECT_EQ(p.played, total);
   std::printf("soak: %lld stage-play frames in %zu rounds (%u survival); kind/players' sides/most enemies/frames:%s\n",
               static_cast<long long>(p.played), p.round + 1, p.survivalRounds, p.rounds.c_str());
